When the game has no built-in texture for a car's skin slot, ApplyCarSkin records the slot but leaves the car in its old paint, so the player sees no change. The data folder's SkinImg folder already supplies the livery, but it is not consulted for the other slots. A player should be able to put a PNG there, named by texture name and slot such as Van2.png, and have it used when the built-in texture is missing. Built-in textures keep priority, a damaged picture is logged and leaves the paint alone, and livery behaviour stays the same.

ApplyCarSkin builds a resource name from the car's texture name and the slot, asks loadTexture for it, and calls ChangeSkin only when a texture comes back. Whatever happens there, it then writes the slot to kSelectedCarSkin. A slot without a built-in resource is therefore remembered as the selected skin while the car keeps whatever paint it had. That is deliberate, as the comment above the preference write says, but it leaves the player with a slot that does nothing and no way to fill it.

The code already has the means to fill it. LoadLivery reads a PNG from the data folder, with a size limit, a decode step, warnings for unreadable files and an alpha reset, and LiveryPath follows the same naming scheme of texture name plus slot. The only gap is that this route serves slot 4 and nothing else. Offering it to the other slots when loadTexture has no answer is a small extension of an existing rule, and the file name a player has to choose is the resource name plus ".png".

The order of the two sources matters. I ask loadTexture first and look at the disk only when it returns null or is unset. The opposite order would let a file replace shipped paint, which changes what existing cars look like and costs a file check on every application. With the built-in texture first, a slot that has one behaves as it does now, and the extra work falls only on slots that are empty today.

Most of LoadLivery's body is not specific to liveries, since only the path, the texture name and the word "livery" in two warnings tie it to them. I move that body into a file-local function, LoadSkinFile, which takes those three as parameters. Copying the body into ApplyCarSkin would be quicker, but then the size limit and the opaque-paint rule would exist twice and could drift apart. A free function in an anonymous namespace also leaves the class declaration alone, because it needs no member state.

Passing the word through as a parameter keeps the livery warnings exactly as they are: "skins: cannot read livery" and "is not a readable PNG" still come out with the same wording and the path inside. For the other slots the word is "skin", so a player reading the log can tell which kind of picture is at fault. A missing file stays silent in both cases, because an absent picture is the normal state.

Slot 4 needs care. Its file name under the new rule would be the livery's own file, so ApplyCarSkin called with kLiverySkin would start to load the livery. ApplyLivery owns that file and has a different preference rule: it leaves the stored slot alone when the picture is missing or damaged. I exclude kLiverySkin from the fallback, so ApplyCarSkin with slot 4 gives what it gives today, and the livery keeps a single entry point.

Take a car whose texture name is "Van", skin 2, a loader that returns null for "Van2", and a valid Van2.png in the SkinImg folder. Under the present lines texture is null, ChangeSkin is skipped, and the preference becomes 2 while the paint stays. Under the new lines the fallback decodes the file into a texture named "Van2", ChangeSkin receives it, and the preference becomes 2 as before. If the loader does return a texture for "Van2", the file is not even checked for.

Now let Van2.png contain the text "not a png". LoadSkinFile reads it, DecodePNG refuses it, one warning names the path and the reason, and the function returns null. ApplyCarSkin then behaves as it does now for a missing resource: the paint stays and slot 2 is recorded. I keep that recording, because callers rely on the slot counting as applied, and the picture may be repaired later. The comment on that line has to mention both sources, since "the resource is missing" no longer describes the whole condition.

The file texture gets the livery's settings: no mipmaps, bilinear filtering and alpha forced to 255. A car body is probably drawn with an opaque material, so stray alpha from a paint program should not matter to the player. The picture is decoded afresh each time the slot is applied, as the livery already is. GameManager applies the skin to the car of a drive, so that should be an occasional cost and not a per-frame one, and I add no cache.

A test should pin down four things: a null loader result with a valid file puts that picture on the body with opaque pixels; a built-in texture wins over a file of the same name; a damaged file logs one warning containing its path, keeps the paint and still stores the slot; and ApplyCarSkin with kLiverySkin does not pick up the livery file. The existing livery checks should hold as they are, because LoadLivery still returns null for an unknown car and passes LiveryPath and the same texture name, ending in "4".

@@ -1,8 +1,9 @@
 /*
  * Finds a texture for a car, puts it on the car's body and stores the slot in the preferences.
  * Built-in skins come from the loadTexture callback and liveries from PNG files in the data
- * folder; both end in ChangeSkin. The per-car texture name ties it together, and an empty name
- * stands for an unknown car and stops the work before a preference is written.
+ * folder; a skin slot without a built-in texture may be filled by such a file too. Both end in
+ * ChangeSkin. The per-car texture name ties it together, and an empty name stands for an unknown
+ * car and stops the work before a preference is written.
  */
 #include "drive/SkinManager.h"
 
@@ -18,6 +19,38 @@
 #include "platform/Log.h"
 
 namespace drive {
+
+namespace {
+
+// Decodes a player's picture as car paint (opaque, bilinear, no mipmaps); null when there is no
+// file or it is not a readable PNG. `kind` is the word for the picture in the log.
+render::TexturePtr LoadSkinFile(const std::string& path, const std::string& textureName, std::string_view kind) {
+  // Having no file is normal and stays silent; a file that exists but cannot be read or decoded
+  // is logged.
+  if (!platform::Exists(path)) return nullptr;
+  // The size limit keeps an oversized file from being loaded whole into memory.
+  auto file = platform::ReadFile(path, render::Texture::kMaxPngBytes);
+  if (!file) {
+    platform::LogWarn("skins: cannot read {} '{}': {}", kind, path, file.GetError().message);
+    return nullptr;
+  }
+  auto texture = std::make_shared<render::Texture>(1024, 1024, textureName);
+  texture->mipmaps = false;
+  texture->filter = render::TextureFilter::Bilinear;
+  const std::string& bytes = file.Value();
+  std::string error;
+  if (!texture->DecodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error)) {
+    platform::LogWarn("skins: {} '{}' is not a readable PNG: {}", kind, path, error);
+    return nullptr;
+  }
+  // Car paint is opaque: whatever alpha the picture had is dropped.
+  std::vector<render::Color32> pixels(texture->Pixels().begin(), texture->Pixels().end());
+  for (render::Color32& p : pixels) p.a = 255;
+  texture->SetPixels(pixels);
+  return texture;
+}
+
+}  // namespace
 
 void SkinManager::Awake() {
   // Destroying the object later runs OnDestroy on this copy too, which is why that method checks
@@ -67,40 +100,25 @@
   }
   // Calling an empty std::function throws, so an unset loader is treated like a missing texture.
   // The resource name is the base name plus the slot: "Van" with skin 2 asks for "Van2".
-  render::TexturePtr texture = loadTexture ? loadTexture(name + std::to_string(skinIndex)) : nullptr;
+  const std::string resource = name + std::to_string(skinIndex);
+  render::TexturePtr texture = loadTexture ? loadTexture(resource) : nullptr;
+  // Without a built-in texture the player's own "Van2.png" fills the slot. The livery's file is
+  // left to ApplyLivery, which has its own rule for the stored slot.
+  if (!texture && skinIndex != kLiverySkin) {
+    const std::string path = platform::App::DataFolder() + std::string(kSkinFolder) + resource + ".png";
+    texture = LoadSkinFile(path, resource, "skin");
+  }
   if (texture) {
     if (!ChangeSkin(car, texture)) platform::LogWarn("skins: car '{}' has no \"Body\" renderer", car.Name());
   }
-  // The slot counts as applied even when the resource is missing: the car keeps its paint.
+  // The slot counts as applied even when neither source has a texture: the car keeps its paint.
   flow::Prefs::Set(flow::prefkeys::kSelectedCarSkin, carIndex, skinIndex);
 }
 
 render::TexturePtr SkinManager::LoadLivery(int carIndex) const {
-  if (GetTextureName(carIndex).empty()) return nullptr;
-  const std::string path = LiveryPath(carIndex);
-  // Having no livery is normal and stays silent; a file that exists but cannot be read or decoded
-  // is logged.
-  if (!platform::Exists(path)) return nullptr;
-  // The size limit keeps an oversized file from being loaded whole into memory.
-  auto file = platform::ReadFile(path, render::Texture::kMaxPngBytes);
-  if (!file) {
-    platform::LogWarn("skins: cannot read livery '{}': {}", path, file.GetError().message);
-    return nullptr;
-  }
-  auto texture = std::make_shared<render::Texture>(1024, 1024, GetTextureName(carIndex) + "4");
-  texture->mipmaps = false;
-  texture->filter = render::TextureFilter::Bilinear;
-  const std::string& bytes = file.Value();
-  std::string error;
-  if (!texture->DecodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error)) {
-    platform::LogWarn("skins: livery '{}' is not a readable PNG: {}", path, error);
-    return nullptr;
-  }
-  // The livery is opaque paint: whatever alpha the picture had is dropped.
-  std::vector<render::Color32> pixels(texture->Pixels().begin(), texture->Pixels().end());
-  for (render::Color32& p : pixels) p.a = 255;
-  texture->SetPixels(pixels);
-  return texture;
+  const std::string name = GetTextureName(carIndex);
+  if (name.empty()) return nullptr;
+  return LoadSkinFile(LiveryPath(carIndex), name + "4", "livery");
 }
 
 void SkinManager::ApplyLivery(engine::GameObject& car, int carIndex) {
